Several generator tests can pass without proving what they claim. A refusal on an absent cell holds even if the cell lookup failed. The dipole-dipole mirror test never looks at the forward part of the two-way set. The subtype switch, the non-cable sources, the all-checked types, the second cable position and the selection outline are likewise judged by totals, by range or by one sample. Make these tests fail when the generator yields nothing, yields too little or puts results in the wrong place, and keep every existing expectation, so that a regression there is noticed.

The weakness is in the logic of the tests, not in the generator. Each of the seven places makes a claim in a comment or a message and then checks something weaker. The weaker check also holds when a table is empty, when a lookup has failed or when half of the output is missing. I want each of these tests to establish first that there is something to judge, and then to judge all of it.

The clearest case is the pair of refusals on the pole-dipole table. `absentLevel` and `size3` come from `levelIndex` and `sizeIndex`, which return -1 when nothing matches. If size 3 vanished from the table, the test would call `setChecked` and `editStep` with a cell index of -1. Both calls would probably return false because the index is invalid, so both `EXPECT_FALSE` lines would pass. They would then say nothing about absent cells having no check box.

With the new lines, an index of -1 stops the test at `ASSERT_GE`, and a cell that is unexpectedly present stops it at `ASSERT_FALSE(before.present)`. I also want to know that a refusal has no side effect, so I compare the cell's check mark and step and the generated set with copies taken beforehand. `Quadruple` has a defaulted equality operator, so the two vectors compare directly.

A refusal means more when a neighbouring cell is accepted, so I make the same two calls at level 4.5 and size 3. There e is 3 and p is 3, so M lies at A + 3 and N at A + 6. On 24 electrodes the last position is 23, which lets A go up to 17. With a step of 2, A takes the positions 0, 2 and so on up to 16, which is 9 placements, and I pin that count.

The dipole-dipole test has a gap of a different kind. It collects from `both` only the quadruples with A greater than M and compares them with the mirror image of the forward set. Take the forward quadruple A 0, B 1, M 2, N 3 on 20 electrodes, whose mirror is 19, 18, 17, 16. If subtype 2 emitted only the reverse block, `reverse` would still equal `mirrored` and the test would pass, although the forward quadruple is missing.

Under the new lines every quadruple of `both` goes into one of two multisets, and the forward one must equal the set of subtype 0. In the same example `forwardHalf` is empty while `original` holds 0, 1, 2, 3, so the comparison fails. I keep multisets for the new pair as well, because a duplicated quadruple should still count as a mismatch.

The subtype switch on the gradient type promises in its comment that the switched generator ends up matching one built with subtype 1 from the start. Today only the number of levels and the number of quadruples are compared. Two sets of equal size can hold different positions, so I compare the level values, each cell's present flag and count, and finally the sets themselves. The comparison of the level counts becomes an assertion, because the loop after it indexes both tables.

I leave the geometric factors out of that loop on purpose. Other tests in the program probably cover K by type, and what matters in this test is that the table and the set are the right ones. I compare the two sets inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print raw bytes for a long list of structures.

For the non-cable electrodes, the present loop checks that every source lies in 2 to 22. A generator that skipped far too many sources, and kept only A = 10 for instance, would satisfy that. I therefore collect the sources by direction. Forward sources must start at 2 and reverse sources must end at 22, and together they must be 21 distinct positions. I choose the union because a pole-dipole source at 22 has no room on its right for both M and N, so the forward block alone cannot reach every free electrode.

The test of the types whose cells are all checked has two weak spots. For types 0 and 3 an empty level table would pass, since the loops would have no iterations and only type 5 demands an absent cell. The loop also checks that absent cells generate nothing, but never that present ones generate something. I add an assertion that levels exist, require a positive count for each present cell, and compare the sum of the counts with `generatedCount()`. That ties the per-cell numbers to the real output.

In the scheme test only the first shifted point is compared with its original. A fault that shifted later points wrongly, or paired them with another quadruple, would go unseen. Since the list holds the first cable position and then the second, point `count + i` should repeat point `i`, displaced by 3a, with the same depth, marker size and quadruple. With a equal to 2 the displacement is 6 metres, and I keep the tolerance of 1e-12 that the first point already uses.

The marker size check in that same test sits behind a condition, so it passes if no pole-dipole quadruple has an MN of 3 spacings. I count the points with an MN of 1 and of 3 and require both to occur, and I also check that an MN of 1 gets size 2. I do not extend the rule to longer dipoles, because the default selection on 24 electrodes probably contains none, and such a check would be as empty as the one I am repairing.

The outline test compares the number of selected points with the count of the cell, and the two are equal when both are zero. I require the number to be positive and smaller than the whole list, so that neither an empty cell nor a fully outlined scheme passes. After the click on a level column `selectedCell()` is -1, and I also draw the scheme again and check that no point stays outlined, because the accessor alone does not show what the user would see.

I considered a shared helper that looks up a cell and fails when it is missing. Only one of these seven places suffers from a failed lookup, though, and the others need different evidence, so local checks are simpler to read. The existing expectations all stay, with one of them raised to an assertion. The new ones rest on the documented behaviour of `ArrayGenerator` and on placement arithmetic, so they should hold for the generator as it is, and running the suite still has to confirm that.

@@ -265,8 +265,20 @@
     // Switching the other generator to subtype 1 must rebuild its levels and regenerate, so that
     // it ends up matching a generator built with subtype 1 from the start.
     between.changeSubtype(1);
-    EXPECT_EQ(between.levels().size(), g.levels().size()) << "the subtype's own levels";
+    ASSERT_EQ(between.levels().size(), g.levels().size()) << "the subtype's own levels";
+    for (size_t i = 0; i < g.levels().size(); ++i) {
+        const alevel& switched = between.levels()[i];
+        const alevel& direct = g.levels()[i];
+        EXPECT_DOUBLE_EQ(switched.levelValue, direct.levelValue) << "level index " << i;
+        ASSERT_EQ(switched.cells.size(), direct.cells.size()) << "level index " << i;
+        for (size_t c = 0; c < direct.cells.size(); ++c) {
+            EXPECT_EQ(switched.cells[c].present, direct.cells[c].present) << i << " x " << c;
+            EXPECT_EQ(switched.cells[c].count, direct.cells[c].count) << i << " x " << c;
+        }
+    }
     EXPECT_EQ(between.generatedCount(), g.generatedCount());
+    // Equal counts could still hide different positions, so the sets are compared as well.
+    EXPECT_TRUE(between.generatedSet() == g.generatedSet());
 }
 
 TEST(ArrayGeneratorGenerate, PolePoleSubtypesForwardThenReverse)
@@ -318,12 +330,18 @@
     ArrayGenerator forward = built(2, 0, line(20));
     // Multisets are used so that a duplicated quadruple on either side would still show up as a
     // mismatch.
-    std::multiset<std::array<double, 4>> mirrored, reverse;
-    for (const Quadruple& q : forward.generatedSet())
+    std::multiset<std::array<double, 4>> original, mirrored, forwardHalf, reverse;
+    for (const Quadruple& q : forward.generatedSet()) {
+        EXPECT_LT(q.A, q.M) << "subtype 0 runs forward only";
+        original.insert({q.A, q.B, q.M, q.N});
         mirrored.insert({19 - q.A, 19 - q.B, 19 - q.M, 19 - q.N});
-    for (const Quadruple& q : both.generatedSet())
-        if (q.A > q.M)
-            reverse.insert({q.A, q.B, q.M, q.N});
+    }
+    // Every quadruple of the two-way set lands in one half, so none escapes the comparisons.
+    for (const Quadruple& q : both.generatedSet()) {
+        auto& half = q.A > q.M ? reverse : forwardHalf;
+        half.insert({q.A, q.B, q.M, q.N});
+    }
+    EXPECT_EQ(forwardHalf, original) << "the forward half is the set of subtype 0";
     EXPECT_FALSE(reverse.empty());
     EXPECT_EQ(reverse, mirrored);
 }
@@ -338,8 +356,21 @@
         // Subtype 2 covers both directions of the pole types 0 and 1.
         ArrayGenerator g = built(type, 2, in);
         ASSERT_FALSE(g.generatedSet().empty());
-        for (const Quadruple& q : g.generatedSet())
+        std::set<double> forwardSources, reverseSources;
+        for (const Quadruple& q : g.generatedSet()) {
             EXPECT_TRUE(q.A >= 2 && q.A <= 22) << "type " << type << " A = " << q.A;
+            (q.A < q.M ? forwardSources : reverseSources).insert(q.A);
+        }
+        // Staying in range is not enough: no free electrode may be left out. The forward blocks
+        // start at the first free one and the reverse blocks at the last.
+        ASSERT_FALSE(forwardSources.empty()) << "type " << type;
+        ASSERT_FALSE(reverseSources.empty()) << "type " << type;
+        EXPECT_EQ(*forwardSources.begin(), 2) << "type " << type;
+        EXPECT_EQ(*reverseSources.rbegin(), 22) << "type " << type;
+        // Both directions together use each of the 21 positions 2 to 22.
+        std::set<double> sources = forwardSources;
+        sources.insert(reverseSources.begin(), reverseSources.end());
+        EXPECT_EQ(sources.size(), 21u) << "type " << type;
         // Level e needs a free A with e more positions on its right: 21 levels.
         if (type == 0) {
             // A free A lies in 2 … 22 and needs A + e ≤ 23, so e can be at most 21.
@@ -380,16 +411,23 @@
     // The types covered are pole-pole, Wenner and gradient.
     for (int type : {0, 3, 5}) {
         ArrayGenerator g = built(type, 0, line(48));
-        int absent = 0;
+        // Without levels the loops below would check nothing.
+        ASSERT_FALSE(g.levels().empty()) << "type " << type;
+        int absent = 0, total = 0;
         for (const alevel& l : g.levels())
             for (const cellrec& c : l.cells) {
                 EXPECT_TRUE(c.checked) << "type " << type;
                 absent += c.present ? 0 : 1;
+                total += c.count;
                 if (!c.present) {
                     // An absent cell, even when checked, generates nothing.
                     EXPECT_EQ(c.count, 0);
+                } else {
+                    // A present cell has at least one placement on the cable.
+                    EXPECT_GT(c.count, 0) << "type " << type << " level " << l.levelValue << " size " << c.size;
                 }
             }
+        EXPECT_EQ(total, g.generatedCount()) << "type " << type;
         if (type == 5) {
             EXPECT_GT(absent, 0) << "absent gradient cells are checked too";
         }
@@ -438,8 +476,28 @@
     ArrayGenerator pd = built(1, 0, line(24));
     // Size 3 is absent at level 1.5, because e = 1 is smaller than p = 3.
     const int absentLevel = levelIndex(pd, 1.5), size3 = sizeIndex(pd, 3);
+    // A failed lookup gives -1, and a refusal of that index would say nothing about absent cells.
+    ASSERT_GE(absentLevel, 0);
+    ASSERT_GE(size3, 0);
+    const size_t sizeColumn = static_cast<size_t>(size3);
+    const cellrec before = pd.levels()[static_cast<size_t>(absentLevel)].cells[sizeColumn];
+    ASSERT_FALSE(before.present);
+    const std::vector<Quadruple> setBefore = pd.generatedSet();
     EXPECT_FALSE(pd.setChecked(absentLevel, size3, true)) << "absent cells have no check box";
     EXPECT_FALSE(pd.editStep(absentLevel, size3, "2"));
+    // The refused calls leave the cell and the generated set as they were.
+    const cellrec& after = pd.levels()[static_cast<size_t>(absentLevel)].cells[sizeColumn];
+    EXPECT_EQ(after.checked, before.checked);
+    EXPECT_EQ(after.step, before.step);
+    EXPECT_TRUE(pd.generatedSet() == setBefore);
+
+    // The same calls are accepted at level 4.5, where e = p = 3 makes size 3 present.
+    const int presentLevel = levelIndex(pd, 4.5);
+    ASSERT_GE(presentLevel, 0);
+    EXPECT_TRUE(pd.setChecked(presentLevel, size3, true));
+    EXPECT_TRUE(pd.editStep(presentLevel, size3, "2"));
+    // N = A + 6 stays within 23 for A = 0, 2 ... 16.
+    EXPECT_EQ(pd.levels()[static_cast<size_t>(presentLevel)].cells[sizeColumn].count, 9);
 }
 
 TEST(ArrayGeneratorGrid, HeadersTextsColoursAndShading)
@@ -544,12 +602,34 @@
         // The status reports the set's size and the total over both positions.
         EXPECT_EQ(s.status, "Number set datum " + std::to_string(count) + ", All data number " +
                                 std::to_string(2 * count));
+        // The same holds for every other pair: point count + i repeats point i, moved by 3a.
+        for (size_t i = 0; i < count; ++i) {
+            const SchemePoint& base = s.points[i];
+            const SchemePoint& moved = s.points[count + i];
+            ASSERT_EQ(base.position, 0) << "type " << c.type << " point " << i;
+            ASSERT_EQ(moved.position, 1) << "type " << c.type << " point " << i;
+            ASSERT_EQ(moved.quadruple, base.quadruple) << "type " << c.type << " point " << i;
+            EXPECT_NEAR(moved.x, base.x + 3 * a, 1e-12) << "type " << c.type << " point " << i;
+            EXPECT_NEAR(moved.z, base.z, 1e-12) << "type " << c.type << " point " << i;
+            EXPECT_EQ(moved.size, base.size) << "type " << c.type << " point " << i;
+        }
+        int ofSizeOne = 0, ofSizeThree = 0;
         for (const SchemePoint& q : s.points) {
             const Quadruple& quad = g.generatedSet()[static_cast<size_t>(q.quadruple)];
-            // In pole-dipole, an MN of 3 spacings must be drawn with size 3.
+            // In pole-dipole, an MN of 1 spacing is drawn with size 2 and one of 3 with size 3.
+            if (c.type == 1 && std::fabs(quad.M - quad.N) == 1) {
+                ASSERT_EQ(q.size, 2) << "MN of 1 spacing is the first allowed size";
+                ++ofSizeOne;
+            }
             if (c.type == 1 && std::fabs(quad.M - quad.N) == 3) {
                 ASSERT_EQ(q.size, 3) << "MN of 3 spacings is the second allowed size";
+                ++ofSizeThree;
             }
+        }
+        if (c.type == 1) {
+            // Both sizes must occur, or the marker checks above never ran.
+            EXPECT_GT(ofSizeOne, 0);
+            EXPECT_GT(ofSizeThree, 0);
         }
     }
 }
@@ -570,8 +650,14 @@
     }
     // The selected points are exactly the quadruples of that cell.
     EXPECT_EQ(selected, g.levels()[1].cells[0].count);
+    // Some points are outlined, but not all of them.
+    EXPECT_GT(selected, 0);
+    EXPECT_LT(selected, g.generatedCount());
     g.selectGridCell(2, 1);
     EXPECT_EQ(g.selectedCell(), -1) << "the level columns select no cell";
+    // Without a selected cell the outlines disappear from the scheme.
+    for (const SchemePoint& p : g.DrawScheme(1, 0).points)
+        EXPECT_FALSE(p.selected) << "quadruple " << p.quadruple;
     EXPECT_EQ(schemeCursorText(12.34, 3), "X= 12.3, PsZ= 3");
     EXPECT_EQ(schemePointHint(7.5, 2.5), "7.5 2.5");
 }
